When the user stores a wallpaper size of their own, one picture is made and Windows shows it on each monitor, but the edges it keeps clear of the taskbar are worked out from the primary monitor alone. On a second monitor with another resolution, or with its taskbar along another edge, the Moon's phases and corner texts can end up behind that taskbar. The single desktop picture should keep clear of the taskbars of the other usable monitors too, as long as that leaves room in the picture. Its size and dpi, and the other kinds of plan, should stay as they are.

WholeDesktop makes the one picture that is set for the whole desktop. It ends with a single SetCovered call that takes layout.primary.area and layout.primary.work, so the covered edges describe the primary monitor and no other. The header describes this target as one picture that Windows stretches over each screen, and it says that the phases and corner texts keep clear of the covered part. The two statements do not fit together once there is a second monitor, because its taskbar lies over the same picture and is not counted.

PlanWallpaperPictures returns this picture in two cases: when no monitor passes its filter, and when layout.fullDesktop is false. In the first case there is nothing but the primary to measure. In the second case the local vector monitors already holds the usable monitors, and the call simply does not hand them on. The information needed is therefore at hand exactly where the decision is made.

A second monitor matters even when its taskbar is as thick as the primary's. Take a stored size of 3840 x 2160, a primary monitor of 1920 x 1080 whose work area ends 40 pixels above the bottom, and a second monitor of 1280 x 720 whose work area also ends 40 pixels above the bottom. On the primary, one screen pixel stands for 2 picture pixels, so coveredBottom is 80 today. On the second monitor one screen pixel stands for 3 picture pixels, so its taskbar hides the lowest 120 rows of the picture. Anything drawn between 80 and 120 rows from the bottom is visible on one screen and hidden on the other. With the new rule coveredBottom becomes 120, which is clear on both.

The taskbar can also sit on another edge. If the second monitor instead has a 64 pixel taskbar on its left, coveredLeft is 0 today, although 64 times 3, that is 192, picture columns are hidden there. The result should then be coveredLeft 192 together with the primary's coveredBottom of 80. So the right rule is the largest value per edge, taken in picture pixels. Comparing screen pixels would be wrong, since 40 equals 40 in the first example and the difference would be lost.

I want to reuse SetCovered for the measuring, because it already scales a gap such as area.bottom - work.bottom to the picture. It overwrites the edges of the picture it is given, so a small helper, WidenCovered, calls it on a copy for each monitor and keeps the maximum of each edge. The helper starts from the edges already set for the primary, so these only ever grow. If the primary is also in the list with the same rectangles, it yields the same values again and changes nothing.

An alternative is to combine the work areas into one shared rectangle, as one would for a picture that spans the virtual screen. That does not suit this target: the picture is repeated on each monitor, so positions on the virtual screen have no common meaning here. Only the share of each monitor that is covered can be compared. Changing SetCovered itself to keep maxima would also work, but its other callers probably rely on plain assignment, and I see no reason to touch them.

Two edge cases need care. A monitor may arrive with an empty work area, and measuring against that could claim nearly the whole picture as covered, so such a monitor is skipped. Also, opposite edges can now come from different monitors. If one monitor covers half the width on the left and another covers half on the right, a 3840 wide picture gets 1920 and 1920, which leaves no columns at all. In that situation I keep the primary's left and right edges, which is today's result, and I decide this separately for the vertical direction so that a problem in one does not discard a good result in the other.

The list passed on should be the filtered monitors and not layout.monitors, so that a monitor rejected for its size has no say in the edges. When the list is empty the helper's loop does not run and it writes back the edges it started from, so the classic single picture without named monitors comes out as before. With one monitor that is also the primary, the result is likewise the same. Width, height and dpi are not touched by the helper.

The calculation still assumes that the picture is stretched to each screen, as the present call for the primary does. A centred or tiled placement does not follow that scale, but the plan is made without knowing the placement, so I leave that assumption alone. The comment at the top of the file speaks only of the edges outside the work area, so it should say which edges the desktop picture takes.

A test should pin the two-resolution example with coveredBottom 120, and the left taskbar example with 192 and 80. It should also cover an empty work area on the second monitor, the half-and-half case where the primary's edges remain, and a layout with no monitors. Any existing case with a stored size and differing taskbars still has to be checked, since that is the one result meant to change.

@@ -1,7 +1,9 @@
 /*
  * Plans the wallpaper pictures for a desktop layout and keeps the wallpaper placement the program
  * holds. PlanWallpaperPictures picks one picture for the desktop, one across all monitors, or one
- * per monitor, each with size, dpi and the edges lying outside the work area.
+ * per monitor, each with size, dpi and the edges lying outside the work area. The one picture for
+ * the desktop shows on each monitor, so it takes the widest such edges among them where they leave
+ * room.
  * PlaceWallpaperPictures chooses the shell position those pictures need and, when it differs from
  * the user's, records both as a HeldPlacement. LoadHeldPlacement and StoreHeldPlacement keep that
  * pair under the current user's key, and GiveBackPlacement restores the user's position only while
@@ -38,7 +40,38 @@
     picture->coveredBottom = scaled(area.bottom - work.bottom, y);
 }
 
-PlannedPicture WholeDesktop(const WallpaperLayout& layout) {
+// Widens the covered edges of `picture`, which Windows stretches over each of `monitors`, to the
+// widest that any of them has outside its work area.
+void WidenCovered(const std::vector<MonitorArea>& monitors, PlannedPicture* picture) {
+    int left = picture->coveredLeft, top = picture->coveredTop;
+    int right = picture->coveredRight, bottom = picture->coveredBottom;
+    for (const MonitorArea& m : monitors) {
+        // An empty work area does not tell where the taskbar is.
+        if (m.work.width() <= 0 || m.work.height() <= 0) continue;
+        // Compared in picture pixels. Example: 40 covered rows are 80 rows of a 2160-high picture
+        // on a 1080-high monitor, but 120 rows on a 720-high one.
+        PlannedPicture shown = *picture;
+        SetCovered(m.area, m.work, &shown);
+        left = std::max(left, shown.coveredLeft);
+        top = std::max(top, shown.coveredTop);
+        right = std::max(right, shown.coveredRight);
+        bottom = std::max(bottom, shown.coveredBottom);
+    }
+    // Opposite edges can come from different monitors. Where the two together leave no room, the
+    // picture keeps the edges it had in that direction.
+    if (left + right < picture->width) {
+        picture->coveredLeft = left;
+        picture->coveredRight = right;
+    }
+    if (top + bottom < picture->height) {
+        picture->coveredTop = top;
+        picture->coveredBottom = bottom;
+    }
+}
+
+// One picture for the whole desktop, shown on each of `monitors` (the usable ones of `layout`;
+// empty when the shell names none, which leaves the primary monitor's covered edges).
+PlannedPicture WholeDesktop(const WallpaperLayout& layout, const std::vector<MonitorArea>& monitors) {
     PlannedPicture p;
     p.fileName = kDesktopPictureName;
     p.width = layout.primary.area.width();
@@ -51,7 +84,9 @@
         p.height = layout.storedHeight;
     }
     p.dpi = layout.primary.dpi;
+    // The primary monitor's edges first; the other monitors can only widen them.
     SetCovered(layout.primary.area, layout.primary.work, &p);
+    WidenCovered(monitors, &p);
     return p;
 }
 
@@ -92,7 +127,7 @@
             monitors.push_back(m);
         }
     }
-    if (monitors.empty() || !layout.fullDesktop) return {WholeDesktop(layout)};
+    if (monitors.empty() || !layout.fullDesktop) return {WholeDesktop(layout, monitors)};
     // A single valid monitor falls through to the loop below, one picture named like the
     // desktop's.
     if (layout.acrossMonitors && monitors.size() > 1) {
